The destructor tests release only one chain of nodes per program, and the head always owns all the nodes after it. Two behaviours are therefore unchecked. When a chain is too long by exactly one node, the program should still have the full nesting depth for the next chain it releases, in both the fast and the plain loop. When another variable also holds a node inside a chain, releasing the head should stop there, and the rest should go when that last reference does. Please cover both, since scripts that share objects depend on them.

The test program is one fixed text. `chainProgram` writes the node count into global 4, runs a loop labelled `loop` that puts each new node in front of the head in global 0, clears global 0 once, and then runs whatever text `selfishBody` holds. Only the node count and that text after the release can vary. A test therefore has no way to do anything between building and releasing, and it cannot build a second chain without writing out the whole loop again by hand.

That fixed shape is why two behaviours have no check. The first is what the nesting count looks like after an overflow. The existing case past the limit uses `kMaxNestedRuns + 50` nodes and confirms that the main code goes on, but the main code then only sets global 12. If a refused run left the count one too high, this program would not notice. The second is a chain with a node that something else also holds. Each node in today's chain has exactly one holder, so each release inside a destructor is a last release.

The building loop already does most of what I need. It reads the current head from global 0 and links it behind the new node, so running it again while a chain is still there makes that chain longer, and running it after a release starts a fresh one. The only obstacles are the fixed label and the fact that the loop is welded into the main code. I split the text into the fixed part with the classes and destructors, a piece that adds nodes under a label given by the caller, and a piece that releases the head. `chainProgram` stays as the composition of these pieces, so its present calls keep their arguments and the code they produce runs the same instructions.

I considered adding more optional text parameters to `chainProgram`, one for before the release and one for after. That would still need a second copy of the loop in each new test, and a string argument whose position decides when it runs is hard to read. Writing a separate full program for each case would repeat the class declarations and the linking routine, which have to stay in step with the globals the checks read.

For the overflow case I use exactly `kMaxNestedRuns` nodes, followed by a chain of `kMaxNestedRuns - 1`. `kMaxNestedRuns` is 200 and the main task takes one level, so 199 destructors of the first chain run and the 200th cannot start. The second chain then needs all 199 levels again. Global 8 must end at 398, with a single message box from the first chain. If one level were lost, the second chain would run only 198 destructors and show a second box. Today the same test with 250 nodes ends at 199 and says nothing about what comes after.

This case belongs in the existing loop over the fast and plain interpreters, because both have to unwind the count. I also check that `runDepth()` is 0 after the run, which is what its declaration promises outside the interpreter. The present comment says "One node more" above a chain with 50 nodes beyond the limit constant, so I reword it, since the new case is the one that is truly one node too long.

For the held node I build 199 nodes, copy the head into global 20 and add a reference to it, then put 199 more in front. Clearing global 0 runs the front 199 destructors, and the last of them gives up only one of the two references to the held node. I save the count in global 24 at that moment, so it must read 199. Clearing global 20 afterwards runs the other 199, and global 8 reaches 398. The chain is 398 nodes long, so if the first release went through the held node it would overflow and show a box.

The order of instructions around the extra reference matters a little. I store the handle in global 20 before `addref`, because the loop already relies on A keeping its value across `sta`, whereas I would otherwise depend on what `addref` leaves in A. The labels must also differ between two uses of the building piece in one program, and I say so in its comment.

After the held case I run the deferred destruction and expect only the program object to be live, as the fitting chain does. I do not add such a check to the overflow case. There a node whose destructor failed stays alive, and the number of objects left probably depends on how the store treats the node whose destructor never started. That detail is not what this test is about, so I leave it out.

@@ -14,9 +14,8 @@
 // `node` holds the next node in field 0; its destructor counts itself in global 8 and releases the
 // next node, so releasing the head of a chain of n nodes nests n destructor runs. `selfish` releases
 // its own object from its destructor, counting in global 16.
-// The main code builds a chain of global 4 nodes (head in global 0), releases the head, then sets
-// global 12 to 1.
-std::string chainProgram(int nodes, const char* selfishBody = "") {
+// The main code runs `mainCode`, then sets global 12 to 1.
+std::string nodeProgram(const std::string& mainCode) {
   return ".name test\n.source main.vss\n.globals 64\n"
          ".class node object 8\n.inherit\n.method \":destructor()\" dtor\n.endclass\n"
          ".class selfish object 8\n.inherit\n.method \":destructor()\" selfdtor\n.endclass\n"
@@ -24,13 +23,25 @@
          "link:\n local -4\n lda\n field 0\n ostore\n ret\n"
          "dtor:\n line 0 9 1\n glob 8\n lda\n inca\n sta\n lia 0\n field 0\n ostore\n ret\n"
          "selfdtor:\n glob 16\n lda\n inca\n sta\n self\n addref\n rela\n self\n rela\n ret\n"
-         "main:\n line 0 1 1\n lia " +
-         std::to_string(nodes) +
-         "\n glob 4\n sta\n"
-         "loop:\n new node\n pusha\n glob 0\n lda\n pusha\n stk -1\n lda\n call link\n drop 1\n popa\n"
-         " glob 0\n sta\n glob 4\n lda\n deca\n sta\n jnz loop\n"
-         " line 0 2 1\n lia 0\n glob 0\n ostore\n" +
-         selfishBody + " lia 1\n glob 12\n sta\n end\n";
+         "main:\n line 0 1 1\n" +
+         mainCode + " lia 1\n glob 12\n sta\n end\n";
+}
+
+// Puts `nodes` new nodes in front of the chain whose head is in global 0 (0: no chain yet), counting
+// down in global 4. Each use in one program needs a loop label of its own.
+std::string addNodes(int nodes, const std::string& label) {
+  return " lia " + std::to_string(nodes) + "\n glob 4\n sta\n" + label +
+         ":\n new node\n pusha\n glob 0\n lda\n pusha\n stk -1\n lda\n call link\n drop 1\n popa\n"
+         " glob 0\n sta\n glob 4\n lda\n deca\n sta\n jnz " +
+         label + "\n";
+}
+
+// Gives up the reference to the head of the chain.
+const char kReleaseHead[] = " line 0 2 1\n lia 0\n glob 0\n ostore\n";
+
+// Builds a chain of `nodes` nodes, releases its head, then runs `afterRelease`.
+std::string chainProgram(int nodes, const std::string& afterRelease = "") {
+  return nodeProgram(addNodes(nodes, "loop") + kReleaseHead + afterRelease);
 }
 
 TEST(Destructors, AChainOfReleasesNestsAsDeepAsTheCountInEveryBuild) {
@@ -47,7 +58,7 @@
     fits.rt().objects->destroyDeferred();
     EXPECT_EQ(fits.rt().objects->liveCount(), 1u);  // the program object only
 
-    // One node more: the deepest release cannot run its destructor. It raises 300 in the
+    // Well past the limit: the deepest release cannot run its destructor. It raises 300 in the
     // destructor that asked, which fails (untrapped) and so stays alive; every other node goes.
     ProgramHarness past;
     ASSERT_TRUE(past.load(chainProgram(kMaxNestedRuns + 50))) << past.error();
@@ -56,8 +67,36 @@
     EXPECT_EQ(past.global(12), 1);  // the main code went on
     ASSERT_EQ(past.boxes().size(), 1u);
     EXPECT_EQ(past.boxes()[0], "Vespra Player: Error 300 in file main.vss at line 9: Stack overflow error");
+
+    // Exactly one node too many, then a chain that just fits: it has the full depth again.
+    ProgramHarness next;
+    ASSERT_TRUE(next.load(chainProgram(
+        kMaxNestedRuns, addNodes(kMaxNestedRuns - 1, "nextloop") + kReleaseHead))) << next.error();
+    next.run();
+    EXPECT_EQ(next.global(8), 2 * (kMaxNestedRuns - 1));
+    EXPECT_EQ(next.global(12), 1);
+    EXPECT_EQ(next.boxes().size(), 1u);  // from the first chain
+    EXPECT_EQ(runDepth(), 0);
   }
   setFastLoop(true);
+}
+
+TEST(Destructors, ANodeHeldElsewhereEndsTheChainUntilItIsReleased) {
+  // Global 20 holds a second reference to the node in the middle. Each half just fits the depth, so
+  // the whole chain could not go in one release. Global 24 keeps the count after the first half.
+  const int half = kMaxNestedRuns - 1;
+  ProgramHarness h;
+  ASSERT_TRUE(h.load(nodeProgram(
+      addNodes(half, "backloop") + " glob 0\n lda\n glob 20\n sta\n addref\n" +
+      addNodes(half, "frontloop") + kReleaseHead +
+      " glob 8\n lda\n glob 24\n sta\n lia 0\n glob 20\n ostore\n"))) << h.error();
+  h.run();
+  EXPECT_EQ(h.global(24), half);
+  EXPECT_EQ(h.global(8), 2 * half);
+  EXPECT_EQ(h.global(12), 1);
+  EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
+  h.rt().objects->destroyDeferred();
+  EXPECT_EQ(h.rt().objects->liveCount(), 1u);
 }
 
 TEST(Destructors, ADestructorReleasingItsOwnObjectRunsOnce) {
